The frame-by-frame dash tests check positions and blows unevenly. The two dashes and the charge check positions on one run and blows on another, so nothing counts the blows of the run whose positions are verified. The grapple and the whirl carry their own stepping loops: the grapple's records a double blow as one, and the whirl's list of hits is never filled. A row out of order runs the action to its end with a misleading message, and the test then carries on. One run should answer for positions and blows, and a broken table should stop its test at once.

`CheckFrames` is a free function that takes the fixture pointer, the action, the actor, the table and a step function. The fixture pointer is discarded with `(void)t`. The step function is there because `Step` is a protected member of `BodyActionFixture`, which a free function cannot call. Each caller therefore passes the same lambda around `Step(a)`. Since `DashActionsTest` is only an alias for the fixture, there is no class in this file where the helper could live as a member.

The more serious weakness is what the helper ignores. It steps the action through every frame up to the last row but never looks at `HitLines()`. The tests for `CAction_122`, `CAction_295` and `CAction_300` therefore build a second action called `again`, put `unit.x` back to `kActorX`, and call `HitFrames` on it. The positions belong to one run and the blows to another, and the reset exists only to make the second run comparable.

The loop also treats a bad table poorly. It compares `f` with `table[next].frame` for equality, so a row whose frame has gone by never matches. Suppose the `CAction_122` table had its row for frame 30 before its row for frame 20. After frame 30 the loop would wait for frame 20 while `f` is 31, 32 and so on. It would step until the action ends and then report "ended before frame 20", which blames the action for a mistake in the table.

After that failure the calling test goes on, because `ASSERT_TRUE` returns from the helper alone. The checks that follow then look at an action in an unexpected state and add failures that say nothing new. The comment in the helper admits this, but no caller acts on it.

The grapple and the whirl do not use the helper at all, because their tables have other columns. The grapple needs `enemyX`, and the whirl needs `y` and the state of the map. Each has its own copy of the loop, and the copies differ. The grapple pushes `f` at most once per frame, however far `HitLines()` rose. The whirl declares `hits` and never writes to it.

I make `DashActionsTest` a real class derived from `BodyActionFixture`. The `TEST_F` lines keep their name, and the helpers can reach `Step`, `HitLines`, `unit` and `HitFrames` directly. The unused pointer, the actor argument and the repeated lambda then go away.

The stepping goes into one function, `RunThrough`, which runs the action until a given frame has run and appends the frame number to `blows` once per hit resolution. It begins with `ASSERT_GE(last, action.frame)`. With the swapped rows above, the row for frame 20 arrives while `action.frame` is 31, so the run stops there with "frame 20 has already run" and takes no further step. The same check refuses two rows for one frame, since the counter is past that frame after the first of them.

`RunRows` goes from row to row and hands each row to a checking function. I considered widening `Expect` with optional columns for the enemy and for `y`. Every table would then have to carry or skip columns that only one test needs, and the whirl's checks of `timeStopAction` and `objectBlendWord` would still have no place. A checking function lets each table keep its own columns, so no existing table changes. `CheckFrames` becomes the case of `RunRows` for `Expect`, with the same tolerance of 1e-9 and the same meaning of -1 for the pose.

To stop the test, each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `RunRows` wraps its call to `RunThrough` in the same way. Only a broken run is fatal. A wrong position remains an `EXPECT` failure, so several wrong rows are still reported together. A `SCOPED_TRACE` names the frame, which replaces the suffix on each single check.

The second actions must not disappear at the cost of coverage. `HitFrames(again)` runs to the end of the action, whereas `CheckFrames` stops at its last row, which is frame 46 for `CAction_122`. `RunOut` therefore continues the same action to its end with `HitFrames` and appends what it finds. For `CAction_122` the combined list must be 20, and for `CAction_295` it must be 20 and 31. A late extra blow fails the comparison as it does today.

For `CAction_300` the present comment explains that without the reset the last check could not tell a dash from standing still. With a single run the actor starts at 64, and the table shows it at 144 in frame 16 and at 224 in frame 33. The final `EXPECT_EQ(unit.x, kEnemyX)` then speaks about the end of that same run, so neither the reset nor its explanation is needed.

`CAction_58` strikes while it is being built, so its list must stay empty over all its frames. I keep the check that `HitLines()` is 1 after the table, and I run frame 33 through `RunThrough` so that this frame is counted too. The countdown of 7 is still checked right after it. The rest of the run follows, and an empty `blows` confirms that no later frame strikes.

The grapple keeps all its comparisons, including the exact ones on the enemy's place. If the hit resolved twice in frame 16, the present loop would still record 16 alone. The shared loop gives 16 twice and fails. `HitFrames` already counts this way, and the case with the empty slot expects a single 16 from it over a whole run, so one entry is the right expectation here as well.

For the whirl I stop after frame 38 and check that no hit has come and that time is still stopped for this action. This follows from the header, which says that both borrowed states go back at the strike. Then frame 39 runs alone, and the list must hold the number 39 thirteen times. The total from `HitLines()` stays as a separate check, because it would also notice a blow resolved in the constructor, which `blows` cannot contain.

@@ -1,8 +1,9 @@
 /*
  * Runs the dash, grapple and dance actions frame by frame against the fixture's actor and enemy,
  * and checks where the actor stands, in which frames hits resolve and what is given back at the
- * end. A test builds its action from a prototype and steps it, mostly through CheckFrames for
- * positions and HitFrames for blows. The frame number is read before the step, so an expectation
+ * end. A test builds its action from a prototype and steps it, mostly through CheckFrames or
+ * RunRows, which check a table of frames and list the blows of the same run, or HitFrames for the
+ * blows alone. The frame number is read before the step, so an expectation
  * for frame f describes the state after f has run. Actor, enemy and map are shared by the actions
  * of one test, so a second run needs the actor on its starting spot again. Some tests delete an
  * action half way, where the destructor has to release what it holds.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "BodyActionFixture.h"
 #include "battle/actions/ActionMakers.h"
@@ -23,34 +26,55 @@
 namespace qm::test {
 namespace {
 
-using DashActionsTest = BodyActionFixture;
-
-// One expected state of the actor once `frame` has run. Rows must rise in frame, because
-// CheckFrames compares one row at a time and does not go back.
+// One expected state of the actor once `frame` has run. Rows must rise in frame: a row whose frame
+// has already run fails the test.
 struct Expect {
     std::int32_t frame;
     double x, height;
     std::int32_t pose;  // -1: not checked
 };
 
-// Runs the action and checks the actor after the frames named.
-void CheckFrames(DashActionsTest* t, CAction& action, const CBattleObj& actor, std::span<const Expect> table,
-                 const std::function<bool(CAction&)>& step) {
-    std::size_t next = 0;
-    // A row whose frame has already gone by cannot match any more: the loop then steps on until
-    // the action ends, and the assertion below fails. That assertion returns from this helper
-    // alone; the calling test carries on with its later checks.
-    while (next < table.size()) {
-        const std::int32_t f = action.frame;
-        ASSERT_TRUE(step(action)) << "ended before frame " << table[next].frame;
-        if (f != table[next].frame) continue;
-        EXPECT_NEAR(actor.x, table[next].x, 1e-9) << "frame " << f;
-        EXPECT_NEAR(actor.extraHeight, table[next].height, 1e-9) << "frame " << f;
-        if (table[next].pose >= 0) { EXPECT_EQ(actor.poseFrame, table[next].pose) << "frame " << f; }
-        ++next;
-    }
-    (void)t;
-}
+class DashActionsTest : public BodyActionFixture {
+protected:
+    // Steps the action until frame `last` has run and adds the frame of every hit on the way to
+    // `blows`, once per resolution. A failed assertion returns from this function alone, so calls
+    // of it, of RunRows and of CheckFrames stand in ASSERT_NO_FATAL_FAILURE.
+    void RunThrough(CAction& action, std::int32_t last, std::vector<std::int32_t>& blows) {
+        ASSERT_GE(last, action.frame) << "frame " << last << " has already run";
+        while (action.frame <= last) {
+            const std::int32_t f = action.frame;
+            const int before = HitLines();
+            ASSERT_TRUE(Step(action)) << "ended in frame " << f << " on the way through frame " << last;
+            for (int n = HitLines() - before; n > 0; --n) blows.push_back(f);
+        }
+    }
+
+    // Runs the action from row to row and calls `check(row)` once the row's frame has run. Beside
+    // `frame` the rows may have any columns. Blows in frames without a row are listed as well.
+    template <class Rows, class Check>
+    void RunRows(CAction& action, const Rows& rows, std::vector<std::int32_t>& blows, const Check& check) {
+        for (const auto& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(RunThrough(action, row.frame, blows));
+            SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
+            check(row);
+        }
+    }
+
+    // RunRows for a table of the actor's own states.
+    void CheckFrames(CAction& action, std::span<const Expect> table, std::vector<std::int32_t>& blows) {
+        RunRows(action, table, blows, [this](const Expect& row) {
+            EXPECT_NEAR(unit.x, row.x, 1e-9);
+            EXPECT_NEAR(unit.extraHeight, row.height, 1e-9);
+            if (row.pose >= 0) { EXPECT_EQ(unit.poseFrame, row.pose); }
+        });
+    }
+
+    // Runs the action on to its end and adds the blows of the frames still left.
+    void RunOut(CAction& action, std::vector<std::int32_t>& blows) {
+        const std::vector<std::int32_t> late = HitFrames(action);
+        blows.insert(blows.end(), late.begin(), late.end());
+    }
+};
 
 TEST_F(DashActionsTest, TheLeapingStrikeLandsItsOneBlowAtTwentyAndLeapsHome) {
     // 160 pixels in 20 steps, 80 high at step 10; home in 10 steps of an arc of 50.
@@ -63,12 +87,11 @@
     // top at 2 x 25 = 50, and step 10 lands at frame 46.
     const Expect table[] = {{0, 72, 0, -1},       {10, 152, 80, -1},  {20, 224, 0, 5}, {30, 224, 0, -1},
                             {37, 224 - 160.0 / 9, 18, 3}, {41, 64 + 160.0 * 4 / 9, 50, 3}, {46, 64, 0, 1}};
-    CheckFrames(this, action, unit, table, [&](CAction& a) { return Step(a); });
-    // The blows need a fresh action, since CheckFrames has already taken the first one as far as
-    // frame 46.
-    CAction_122 again(*prototype, *map, {20, 16, 10, 4});
-    unit.x = kActorX;
-    EXPECT_EQ(HitFrames(again), (std::vector<std::int32_t>{20}));
+    std::vector<std::int32_t> blows;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(action, table, blows));
+    // The run goes on past the landing, so that a late second blow would show up as well.
+    RunOut(action, blows);
+    EXPECT_EQ(blows, (std::vector<std::int32_t>{20}));
 }
 
 TEST_F(DashActionsTest, TheSecondDashHopsOnTheSpotAndStrikesAgainAtItsTop) {
@@ -79,10 +102,10 @@
     // 0 in frame 42. The landing at home comes at 20 + 30 + 10 = 60.
     const Expect table[] = {{20, 224, 0, -1}, {25, 224, 51.0, -1}, {31, 224, 72.6, 5}, {42, 224, 0, -1},
                             {60, 64, 0, 1}};
-    CheckFrames(this, action, unit, table, [&](CAction& a) { return Step(a); });
-    unit.x = kActorX;
-    CAction_295 again(*prototype, *map, {20, 30, 10, 10});
-    EXPECT_EQ(HitFrames(again), (std::vector<std::int32_t>{20, 31}));
+    std::vector<std::int32_t> blows;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(action, table, blows));
+    RunOut(action, blows);
+    EXPECT_EQ(blows, (std::vector<std::int32_t>{20, 31}));
 }
 
 TEST_F(DashActionsTest, TheChargeEndsOnTheTargetAtThirtyFourAndStays) {
@@ -90,12 +113,11 @@
     CAction_300 action(*prototype, *map);
     // After frame f < 34 the actor has 160 x (33 - f) / 34 pixels left.
     const Expect table[] = {{16, 144, 0, 5}, {33, 224, 0, 5}, {34, 224, 0, -1}, {45, 224, 0, -1}};
-    CheckFrames(this, action, unit, table, [&](CAction& a) { return Step(a); });
-    // This action leaves the actor on the enemy. Without the reset the second run would start at
-    // 224, and the last check could not tell a dash from standing still.
-    unit.x = kActorX;
-    CAction_300 again(*prototype, *map);
-    EXPECT_EQ(HitFrames(again), (std::vector<std::int32_t>{34}));
+    std::vector<std::int32_t> blows;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(action, table, blows));
+    // This action leaves the actor on the enemy, also once it has ended.
+    RunOut(action, blows);
+    EXPECT_EQ(blows, (std::vector<std::int32_t>{34}));
     EXPECT_EQ(unit.x, kEnemyX);
 }
 
@@ -143,14 +165,17 @@
                             {32, 64, 0, 1}};
     // The dash takes 8 frames and the wait 16, so the leap home is at step f - 24: frame 25 is
     // step 1, frame 28 the top at step 4 and frame 32 the landing at step 8.
-    CheckFrames(this, action, unit, table, [&](CAction& a) { return Step(a); });
+    std::vector<std::int32_t> blows;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(action, table, blows));
     EXPECT_EQ(HitLines(), 1);
     // A negative countdown means the action still runs, which is what Step looks at to choose the
     // class's Update or the base one. Landing in frame 32 does not end the action; the next frame
     // does.
     EXPECT_EQ(action.endCountdown, -1);
-    Step(action);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(action, 33, blows));
     EXPECT_EQ(action.endCountdown, 7) << "finished at frame 33 (8), one frame counted";
+    RunOut(action, blows);
+    EXPECT_TRUE(blows.empty()) << "no frame strikes again";
 }
 
 TEST_F(DashActionsTest, TheGrappleHitsAtSixteenShakingTheTargetTwoPixelsEitherSideThenPutsItBack) {
@@ -170,23 +195,16 @@
                  {10, 224, 226, 5},  {11, 224, 226, 5}, {12, 224, 222, 5},
                  {16, 224, 222, 5},  {19, 224, 226, 5}, {24, 224, 222, 5},
                  {25, 224 - 160.0 / 7, 224, 3}, {32, 64, 224, 1}};
-    std::vector<std::int32_t> hits;
-    std::size_t next = 0;
-    while (next < std::size(table)) {
-        const std::int32_t f = action.frame;
-        const int before = HitLines();
-        ASSERT_TRUE(Step(action));
-        // Hits are collected before the table is consulted, so a blow in a frame without a row
-        // would show up as well.
-        if (HitLines() > before) hits.push_back(f);
-        if (f != table[next].frame) continue;
-        EXPECT_NEAR(unit.x, table[next].actorX, 1e-9) << "frame " << f;
-        EXPECT_EQ(enemy.x, table[next].enemyX) << "frame " << f;
-        EXPECT_EQ(enemy.y, kRowY) << "frame " << f;
-        EXPECT_EQ(unit.poseFrame, table[next].pose) << "frame " << f;
-        ++next;
-    }
-    EXPECT_EQ(hits, (std::vector<std::int32_t>{16}));
+    const auto check = [&](const auto& row) {
+        EXPECT_NEAR(unit.x, row.actorX, 1e-9);
+        EXPECT_EQ(enemy.x, row.enemyX);
+        EXPECT_EQ(enemy.y, kRowY);
+        EXPECT_EQ(unit.poseFrame, row.pose);
+    };
+    std::vector<std::int32_t> blows;
+    ASSERT_NO_FATAL_FAILURE(RunRows(action, table, blows, check));
+    RunOut(action, blows);
+    EXPECT_EQ(blows, (std::vector<std::int32_t>{16}));
 
     // Let go of mid-shake (a map clear), the target still stands where it was gripped.
     unit.x = kActorX;
@@ -310,22 +328,23 @@
     } places[] = {{0, 224, 32},                                                 // k 0: straight above
                   {9, 224 + 64 * std::cos(-7 * kDeg), 96 + 64 * std::sin(-7 * kDeg)},  // k 3: 1080 / 13 = 83
                   {18, 224 + 64 * std::cos(76 * kDeg), 96 + 64 * std::sin(76 * kDeg)}};  // k 6: 166
-    std::vector<std::int32_t> hits;
-    for (const auto& p : places) {
-        while (action.frame < p.frame) Step(action);
-        Step(action);
-        EXPECT_NEAR(unit.x, p.x, 1e-9) << p.frame;
-        EXPECT_NEAR(unit.y, p.y, 1e-9) << p.frame;
+    const auto check = [&](const auto& row) {
+        EXPECT_NEAR(unit.x, row.x, 1e-9);
+        EXPECT_NEAR(unit.y, row.y, 1e-9);
         EXPECT_EQ(map->timeStopAction, &action);
         EXPECT_EQ(map->objectBlendWord, CAction_303::kWhirlBlend);
-    }
-    while (action.frame < 39) Step(action);
+    };
+    std::vector<std::int32_t> blows;
+    ASSERT_NO_FATAL_FAILURE(RunRows(action, places, blows, check));
+    ASSERT_NO_FATAL_FAILURE(RunThrough(action, 38, blows));
     EXPECT_EQ(HitLines(), 0);
+    EXPECT_EQ(map->timeStopAction, &action) << "time stands still up to the strike";
     // Thirteen places of three frames fill frames 0 to 38, so frame 39 is the first one after
     // them. The blows, the return to the starting spot and the release of time stop and blend all
     // happen within this single step.
-    Step(action);
-    EXPECT_EQ(HitLines(), 13) << "all in frame 39";
+    ASSERT_NO_FATAL_FAILURE(RunThrough(action, 39, blows));
+    EXPECT_EQ(blows, std::vector<std::int32_t>(13, 39)) << "all in frame 39";
+    EXPECT_EQ(HitLines(), 13);
     EXPECT_EQ(unit.x, kActorX);
     EXPECT_EQ(map->timeStopAction, nullptr);
     EXPECT_EQ(map->objectBlendWord, 0u);
